Deleting a value from the current user's registry leaves keys behind. When the key passed to deleteUserValue does not exist, the call creates it, finds no value in it, reports success and leaves the new empty key in place. A cleanup step should never add to the user's registry. Deleting from an absent key should succeed, since there is nothing to delete, and the key should stay absent, even where the user has no right to create it. A key that exists but cannot be opened must still be reported as a failure. Reads and writes should behave as they do today.

The fault is in how deleteUserValue gets its handle. It constructs OpenKey with true for forWriting, and the constructor then calls RegCreateKeyExW. That function opens the key if it exists and otherwise creates it, including absent parent keys on the way. This suits a write, which needs somewhere to put its value. For a delete it is wrong, because a key that has just been created cannot contain the value to be removed.

Take deleteUserValue with the key L"Software\\Example\\Created" and the name L"entry", where neither Example nor Created exists. Today RegCreateKeyExW creates both keys and returns ERROR_SUCCESS, so the handle is valid. RegDeleteValueW then returns ERROR_FILE_NOT_FOUND, and the function turns that into true. The caller is told that all is well, while two empty keys now sit under HKEY_CURRENT_USER.

The PATH tool can run into this. It keeps a number per registry key under its own memory key, reads that number with readUserNumber, and calls deleteUserValue on the same memory key. If that key was never written, readUserNumber gives 0 and leaves the registry alone, but the delete probably brings the key into existence. A tool that is meant to undo its own traces then leaves a new one.

There is a second, quieter effect. If the key is absent and the user may not create it, RegCreateKeyExW fails, get() gives nullptr and deleteUserValue returns false. The header promises true also when there was no value, and an absent key certainly holds none. So the present code reports a failure for a delete that has nothing to do, only because it first tries to create something it does not need.

The cause is that forWriting carries two separate decisions: which access rights to ask for, and whether an absent key may be created. Reads want neither, writes want both, and deletes want only the rights. A bool cannot express the third combination. I therefore replace it with a small enum, KeyUse, with the enumerators kRead, kChange and kCreate, and let the constructor switch on it. The call sites also become easier to read, since OpenKey open(key, true) says nothing about creating a key.

I considered leaving OpenKey alone and having deleteUserValue open the key for reading first, returning early if isMissing() is true. That takes two opens for one delete and leaves a gap between them: another process could remove the key after the check, and the second open would create it again. A single RegOpenKeyExW call answers both questions at once and cannot create anything. Deleting the key afterwards if it turns out to be empty would be worse still, because it could remove an empty key that the user or another program had put there on purpose.

For kChange I keep the rights at KEY_READ | KEY_WRITE, which is what deletes ask for today. Removing a value needs less than that, but narrowing the mask would change which existing keys can be opened, and that is a different question. With the same mask, a delete on an existing key gets the same rights as before and goes on to the same RegDeleteValueW call. The kRead and kCreate cases likewise keep the exact arguments that false and true lead to now, so reads and writes are unaffected.

In deleteUserValue the null-handle branch has to change as well. Returning false there was tolerable while the key was created on demand, but with an open that does not create, it would turn every delete on an absent key into a failure. The class already records the distinction I need: missing is set when the status is ERROR_FILE_NOT_FOUND, and readUserString already returns isMissing() when it has no handle. Returning open.isMissing() from the delete gives true for an absent key and false for one that exists but is refused, for example with ERROR_ACCESS_DENIED.

With the new lines, the example above goes differently. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND for L"Software\\Example\\Created", the constructor sets handle to nullptr and missing to true, and deleteUserValue returns true without reaching RegDeleteValueW. Neither Example nor Created is created. If Created does exist and holds L"entry", the open succeeds, the value is deleted and the result is true. If Created exists without that value, RegDeleteValueW still gives ERROR_FILE_NOT_FOUND, which still counts as deleted.

The switch assigns status in each of its three cases, but I start it at ERROR_INVALID_PARAMETER so that it never holds an indeterminate value. If an enumerator were added without a case of its own, the constructor would then treat the open as failed rather than trust a handle that nobody obtained. That status is not ERROR_FILE_NOT_FOUND either, so such a mistake would not pass for a missing key.

The comment at the top of the file says that writes and deletes create an absent key, which stops being true for deletes, so it has to be reworded. The comment above missing is worth extending too, because two functions now depend on that flag for their result, and someone changing it should know that a delete's success rests on it. The names and signatures that callers use stay as they are, so nothing outside needs to follow.

A test should delete a value from a key name that does not exist, expect true, and then check with RegOpenKeyExW that the key is still absent. That last check matters, because the return value alone is already true today on an ordinary account. Checking with readUserString would not be enough either, since it returns true with exists false both for an absent key and for an empty one. A second case should write a value, delete it and read it back as absent, to pin down that deletion from an existing key still works. The refused-access case needs a key with a restrictive access list, so it is probably better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes string and number values under HKEY_CURRENT_USER. Each of these calls
- * opens its key through OpenKey, which closes it on return, so no handle outlives a call. Reads
- * open an existing key only, while writes and deletes create an absent one. Writing tells no other
- * program: announceEnvironmentChange is a separate call, to be made after the values are stored.
+ * opens its key through OpenKey, which closes it on return, so no handle outlives a call. Only
+ * writes create an absent key. Reads and deletes open an existing one, and a delete that finds no
+ * key succeeds without creating it. Writing tells no other program: announceEnvironmentChange is a
+ * separate call, to be made after the values are stored.
  */
 #include "platform/user_registry_windows.h"
 
@@ -13,19 +14,38 @@
 namespace surfmend::platform {
 namespace {
 
+// What a key is opened for. This decides both the access rights that are asked for and whether an
+// absent key is created.
+enum class KeyUse {
+  kRead,    // Reads values; an absent key stays absent.
+  kChange,  // Deletes values; an absent key stays absent.
+  kCreate,  // Stores values; an absent key is created, with its parents.
+};
+
 // Closes a registry key as it goes.
 class OpenKey {
  public:
-  OpenKey(const std::wstring& key, bool forWriting) {
-    const LONG status =
-        forWriting
-            ? ::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0,
-                                KEY_READ | KEY_WRITE, nullptr, &handle, nullptr)
-            : ::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ,
-                              &handle);
+  OpenKey(const std::wstring& key, KeyUse use) {
+    LONG status = ERROR_INVALID_PARAMETER;
+    switch (use) {
+      case KeyUse::kRead:
+        status = ::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ,
+                                 &handle);
+        break;
+      case KeyUse::kChange:
+        status = ::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0,
+                                 KEY_READ | KEY_WRITE, &handle);
+        break;
+      case KeyUse::kCreate:
+        status = ::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr,
+                                   0, KEY_READ | KEY_WRITE, nullptr, &handle,
+                                   nullptr);
+        break;
+    }
     if (status != ERROR_SUCCESS) handle = nullptr;
     // Tells a key that does not exist from one that cannot be opened, such as when access is
-    // denied; handle is null in both cases.
+    // denied; handle is null in both cases. readUserString and deleteUserValue succeed on a missing
+    // key and fail on one that cannot be opened.
     missing = status == ERROR_FILE_NOT_FOUND;
   }
   OpenKey(const OpenKey&) = delete;
@@ -48,7 +68,7 @@
 bool readUserString(const std::wstring& key, const std::wstring& name,
                     UserString& value) {
   value = {};
-  const OpenKey open(key, false);
+  const OpenKey open(key, KeyUse::kRead);
   if (open.get() == nullptr) return open.isMissing();
   // The size can change between the two calls: ask again until it holds.
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -85,7 +105,7 @@
 
 bool writeUserString(const std::wstring& key, const std::wstring& name,
                      const UserString& value) {
-  const OpenKey open(key, true);
+  const OpenKey open(key, KeyUse::kCreate);
   if (open.get() == nullptr) return false;
   // The size counts the terminating NUL, in bytes: "ab" gives 6.
   const DWORD bytes =
@@ -96,9 +116,12 @@
                           bytes) == ERROR_SUCCESS;
 }
 
+// Never creates the key. False means that an existing key could not be opened or that its value
+// could not be deleted.
 bool deleteUserValue(const std::wstring& key, const std::wstring& name) {
-  const OpenKey open(key, true);
-  if (open.get() == nullptr) return false;
+  const OpenKey open(key, KeyUse::kChange);
+  // An absent key holds no value, so there is nothing to delete.
+  if (open.get() == nullptr) return open.isMissing();
   const LONG status = ::RegDeleteValueW(open.get(), name.c_str());
   // A value that was already absent counts as deleted.
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
@@ -108,7 +131,7 @@
 // as none.
 unsigned long readUserNumber(const std::wstring& key,
                              const std::wstring& name) {
-  const OpenKey open(key, false);
+  const OpenKey open(key, KeyUse::kRead);
   if (open.get() == nullptr) return 0;
   DWORD type = 0;
   DWORD number = 0;
@@ -124,7 +147,7 @@
 
 bool writeUserNumber(const std::wstring& key, const std::wstring& name,
                      unsigned long number) {
-  const OpenKey open(key, true);
+  const OpenKey open(key, KeyUse::kCreate);
   if (open.get() == nullptr) return false;
   const DWORD value = number;
   return ::RegSetValueExW(open.get(), name.c_str(), 0, REG_DWORD,
